Command 9 only understands the positioner's own device variable codes. HART also defines codes that mean the same thing in every device: 244 for percent of range, 245 for loop current, and 246 to 249 for the primary, secondary, third and fourth variable. A master that asks for one of these is told the variable is not used, although commands 1 and 2 report several of the same values. Command 9 should answer these six codes with the present value, its unit and good status, so generic hosts can be exercised against the simulator. Codes that remain unknown should still be reported as not used.

The loop in `read_variables_with_status` takes each request byte as a code and passes it straight to `read_device_variable`. That function knows the positioner's own variables, whose codes run from 0 to `device_variable::kLast`, which is 8. For anything else the reading comes back with unit code 0, `used` becomes false, and the slot is reported as not used. That is right for a code that means nothing, but it also happens to 244 through 249, which HART reserves for values that every device has.

The gap matters because a generic host does not know this device's private numbering. It can ask for 246 and expect the primary variable, whatever the device has assigned there. Today it gets an answer saying there is no such variable, while `read_primary_variable` sends that very reading for command 1. The data exists, and only the lookup by code is missing.

I want the translation to sit in front of `read_device_variable` and to stay in this file. Extending `read_device_variable` itself would be the obvious alternative, but it is declared in `units.h` and describes the device's own variables, so other commands that use it could start accepting 244 to 249 too. A dynamic-variable slot that could hold code 246 would then refer to itself. The standard codes belong to the way command 9 addresses variables, so a small function next to that command, `read_by_code`, is the right scope.

`read_by_code` is a switch over the six codes, with `read_device_variable` as the default. Codes 0 to 8 therefore take the same path as now, and so does an unassigned code such as 200. I also add a `static_assert` that `device_variable::kLast` lies below 244. If someone ever extends the device's own list far enough to collide, the build should fail, because otherwise the switch would silently hide a real variable.

For 246 to 249 I need the reading in a given dynamic-variable slot. `reply_slot` already looks that up through `c.state.control.dynamic_variables[slot]`, but it writes the unit and value to the reply at once, in the layout of command 1. Command 9 puts the code and the classification first, so it cannot call `reply_slot`. I split the lookup into `read_slot`, which returns the `VariableReading`, and let `reply_slot` send it. Both commands then follow the same assignment, and a reassigned slot shows up in both.

I could compute the slot as the code minus 246, but I prefer four explicit cases. They are short, each constant name stands beside its slot number, and no integer conversion is needed. The array has four entries, so slots 0 to 3 are all valid indexes and no bounds check is required.

Percent of range needs the formula that sits inside `read_current_and_percent`. Copying it would leave two places to keep in step, so I move it into `percent_of_range` and call it from both commands. The calculation stays exactly as it is, including the check `span > 0.0f`. When the upper current is not above the lower one, command 2 answers 0 percent, and code 244 will give the same 0. I considered marking that case bad in command 9, but then two commands would disagree about one value, and a range without a span is a question for the setup, not for this command.

Take a loop current of 12 mA with a current range of 4 to 20 mA, and a request with the two bytes 244 and 245. Under the present lines, both readings have unit code 0, so `used` is false for both and neither value is delivered. With the new lookup, code 244 gives unit 57 and (12 - 4) * 100 / 16 = 50.0, and code 245 gives unit 39 and 12.0. Both unit codes are nonzero, so `used` is true and the slots should carry `kStatusGood`.

A second example is the request byte 247 while the secondary slot holds the setpoint, which is the default assignment. Today `read_device_variable` is asked for variable 247, which does not exist. Afterwards the switch returns `read_slot(c, 1)`, which asks for variable 1 and yields the setpoint in its configured unit. The code sent back is still 247, because the loop replies with `code` as it was received and not with the variable behind it. A master can therefore match the answers to its questions.

Some things deliberately stay put. The limit of `kMaxSlots`, the order of the slots and the classification byte `kNotClassified` do not change. If a dynamic-variable slot held a code that the device does not know, the reading would have unit code 0 and the entry would be reported as not used, which is a sensible answer for a standard code as well. The comment above the command 9 constants speaks only of device variables and of codes the device has no variable for, so it has to describe both kinds of code.

A test should send all six codes in one command 9 request and compare the values with what commands 1 and 2 give for the same state. It should reassign a dynamic variable and check that 246 to 249 follow the slot. It should also mix an own code, a standard code and an unknown one in a single request, and check that only the unknown one comes back as not used. For command 2, one case with a normal range and one with equal limits would pin the shared formula.

The only visible change for a caller is the answer to codes 244 to 249 in command 9. An existing test that happens to use one of those six as its example of an unknown code would need a different number, so that is worth checking. A code such as 200 is probably the safer choice there, since it still falls through to the default.

@@ -22,14 +22,27 @@
 constexpr std::uint8_t kTagDescriptorDateBytes = 21;
 constexpr std::uint8_t kLongTagBytes = 32;
 
-// Command 9: up to eight device variables, each with its classification and
-// status; codes the device has no variable for are reported as not used.
+// Command 9: up to eight variables, each with its classification and status.
+// A variable is asked for by the device's own code or by one of the codes HART
+// gives every device; a code that is neither is reported as not used.
 constexpr std::size_t kMaxSlots = 8;
 constexpr std::uint8_t kNotClassified = 0;
 constexpr std::uint8_t kUnitNotUsed = 250;
 constexpr std::uint32_t kQuietNaN = 0x7FA00000;
 constexpr std::uint8_t kStatusGood = 0xC0;
 constexpr std::uint8_t kStatusBadConstant = 0x30;
+
+// The codes HART gives every device: the loop current and its percent of
+// range, as command 2 reports them, and the dynamic variables by their slot,
+// whichever device variable is assigned there.
+constexpr std::uint8_t kCodePercentOfRange = 244;
+constexpr std::uint8_t kCodeLoopCurrent = 245;
+constexpr std::uint8_t kCodePrimaryVariable = 246;
+constexpr std::uint8_t kCodeSecondaryVariable = 247;
+constexpr std::uint8_t kCodeThirdVariable = 248;
+constexpr std::uint8_t kCodeFourthVariable = 249;
+static_assert(device_variable::kLast < kCodePercentOfRange,
+              "the device's own variable codes must stay below HART's");
 
 void read_identity(CommandContext& c) {
   const auto& id = c.state.identity;
@@ -69,20 +82,53 @@
   c.echo_request(kTagDescriptorDateBytes);
 }
 
+// The reading of the device variable assigned to a dynamic-variable slot.
+VariableReading read_slot(const CommandContext& c, std::size_t slot) {
+  return read_device_variable(c.state.control.dynamic_variables[slot], c.state, c.live);
+}
+
 void reply_slot(CommandContext& c, std::size_t slot) {
-  const auto reading = read_device_variable(c.state.control.dynamic_variables[slot], c.state, c.live);
+  const auto reading = read_slot(c, slot);
   c.reply_u8(reading.unit_code);
   c.reply_f32(reading.value);
 }
 
 void read_primary_variable(CommandContext& c) { reply_slot(c, 0); }
 
+// The loop current in percent of the current range; 0 for a range without a span.
+float percent_of_range(const CommandContext& c) {
+  const auto& setup = c.state.setup;
+  const float span = setup.current_range_max_ma - setup.current_range_min_ma;
+  return span > 0.0f ? (c.live.loop_current_ma - setup.current_range_min_ma) * 100.0f / span : 0.0f;
+}
+
+// A reading by the code a master asks for in command 9: one of HART's codes,
+// or else the device's own. Its unit code is 0 when the code is neither.
+VariableReading read_by_code(const CommandContext& c, std::uint8_t code) {
+  switch (code) {
+    case kCodePercentOfRange:
+      return {unit::kPercent, percent_of_range(c)};
+    case kCodeLoopCurrent:
+      return {unit::kMilliampere, c.live.loop_current_ma};
+    case kCodePrimaryVariable:
+      return read_slot(c, 0);
+    case kCodeSecondaryVariable:
+      return read_slot(c, 1);
+    case kCodeThirdVariable:
+      return read_slot(c, 2);
+    case kCodeFourthVariable:
+      return read_slot(c, 3);
+    default:
+      return read_device_variable(code, c.state, c.live);
+  }
+}
+
 void read_variables_with_status(CommandContext& c) {
   c.reply_u8(0);  // extended field device status
   const std::size_t slots = std::min(c.request.size(), kMaxSlots);
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const std::uint8_t code = c.request_u8(slot);
-    const auto reading = read_device_variable(code, c.state, c.live);
+    const auto reading = read_by_code(c, code);
     const bool used = reading.unit_code != 0;
     c.reply_u8(code);
     c.reply_u8(kNotClassified);
@@ -105,12 +151,8 @@
 }
 
 void read_current_and_percent(CommandContext& c) {
-  const auto& setup = c.state.setup;
-  const float span = setup.current_range_max_ma - setup.current_range_min_ma;
-  const float percent =
-      span > 0.0f ? (c.live.loop_current_ma - setup.current_range_min_ma) * 100.0f / span : 0.0f;
   c.reply_f32(c.live.loop_current_ma);
-  c.reply_f32(percent);
+  c.reply_f32(percent_of_range(c));
 }
 
 void read_dynamic_variables(CommandContext& c) {
